The key bar tests never have Caps Lock, Num Lock or Scroll Lock on, although a terminal reports those states with Shift, Ctrl and Alt events. Cover such presses and releases, so that a lock state that disturbs the label choice is caught.

The steps table sends keyboard records through the input loop and compares the label shown. Its records carry only Shift, Ctrl and Alt bits in the control state, and the step "both released" carries 0. On a real keyboard Num Lock is often on, so the same release arrives with cks::kNumLock set. An update that compared or stored the whole flag word could pass the present steps and still fail for such a user.

The lock cases belong at the end of the existing table, because it already takes records as the terminal reports them, and the bar is back on "plain" at that point. A press with cks::kShift | cks::kNumLock, which is 0x0030, must show "shift", and a release with cks::kNumLock alone, 0x0020, must show "plain". Caps Lock goes with Ctrl and with Ctrl+Alt, so a combined set is covered too, and Scroll Lock goes with the final release.

The label alone does not show what the bar remembers. ZKeyBar documents Modifiers() as the flags from KF_LALT to KF_SHIFT, which excludes the three lock flags. A separate test with finished events can check that directly. A Shift press with the three locks on has the flags 0x10F, including KF_DOWN, and Modifiers() must give KF_SHIFT, 0x100. The release has the flags 0x00E, and Modifiers() must give 0. The release event has to be built with KEY_EVENT, since the Key helper always adds KF_DOWN. Checking the label next to each value ties the stored flags to what the user sees.

I leave out pressing the lock keys themselves, because the concern here is a lock state that accompanies a modifier event. The expectations follow from the declared behaviour of ZKeyBar and of the record translation, so the key bar itself should need no change.

@@ -100,6 +100,12 @@
         {"right Ctrl with right Alt", press(vk::kRControl, cks::kRightCtrl | cks::kRightAlt),
          "ctrlalt"},
         {"both released", release(vk::kRControl, 0), "plain"},
+        {"Shift, Num Lock on", press(vk::kShift, cks::kShift | cks::kNumLock), "shift"},
+        {"Shift released, Num Lock on", release(vk::kShift, cks::kNumLock), "plain"},
+        {"Ctrl, Caps Lock on", press(vk::kControl, cks::kLeftCtrl | cks::kCapsLock), "ctrl"},
+        {"Ctrl+Alt, Caps Lock on",
+         press(vk::kMenu, cks::kLeftCtrl | cks::kLeftAlt | cks::kCapsLock), "ctrlalt"},
+        {"both released, Scroll Lock on", release(vk::kMenu, cks::kScrollLock), "plain"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -109,6 +115,19 @@
         label.resize(6, ' ');  // the label column of an 8-column cell
         EXPECT_EQ(console->Text(2, 24, 6), label);
     }
+}
+
+// The lock states arrive in the same flags as the modifiers, but the key bar does not keep them.
+TEST_F(KeyBarTest, LockStatesAreNotKeptAsModifiers) {
+    constexpr uint32_t kLocks = KF_CAPSLOCK | KF_NUMLOCK | KF_SCROLLLOCK;
+    keyBar->SetKeyBar("plain", "shift", nullptr, nullptr, nullptr, nullptr, nullptr);
+    Press({Key(KC_SHIFT, 0, KF_SHIFT | kLocks)});
+    EXPECT_EQ(keyBar->Modifiers(), KF_SHIFT);
+    EXPECT_EQ(console->Text(2, 24, 5), "shift");
+    // The release: no KF_DOWN, the locks still on.
+    Press({KEY_EVENT(KC_SHIFT, 0, kLocks)});
+    EXPECT_EQ(keyBar->Modifiers(), 0);
+    EXPECT_EQ(console->Text(2, 24, 5), "plain");
 }
 
 TEST_F(KeyBarTest, OnlyModifierKeysSwitchTheLabelSet) {
